A scratch block may be handed out for a request as small as half its size, and it should come back as the same large block. The tests hardly look at this. They check that such a request gets the block, but not what the record holds once the block is returned, so a record that quietly shrank its blocks could pass and repeated commands would lose their warm memory. Please extend the scratch block tests to cover a large block after smaller use: the kept bytes, its reuse at full size, the kept limit, a reset, and the vectors.

A scratch block has two sizes that matter: the size of the block itself, and the size of the request it currently serves. The two differ whenever a larger unused block is handed out for a smaller request. The header describes the in-use list as holding blocks with their real sizes, while give receives the bytes as asked of take. The intended rule is therefore that a returned block is filed under its real size, whatever number the caller passes to give.

The present checks stop just short of that rule. In the table-driven test, the second block is given back with c.second, and the only thing examined afterwards is that blocksInUse() is zero. That proves the block left the in-use list. It says nothing about the size under which the block joined the kept ones, nor whether it can still serve its first request.

Take a first request of 8 MB and a second of 4 MB, where the same block serves both. After give(b, 4 MB), a correct record holds 8388608 unused bytes. A record that trusted the argument of give would hold 4194304, and a later request for 8 MB would then miss the block. Under the present lines both records pass, because both have zero blocks in use.

With the new checks, the expected total for that input is 8388608, so the faulty record fails at once. When the second request gets a separate block, for example 8 MB followed by 3 MB, the total is the sum of both blocks, 11 MB. The case's own sameBlock field tells which of the two sums applies, so the table needs no new column.

I also want the test to take the first size once more and compare the address with a. This is safe for requests where both blocks are kept. With 4 MB followed by 8 MB, the record holds one block of each size, and the smallest block that fits 4 MB is the first one. Writing the whole request again then shows that the memory is usable at full length, and not merely counted that way.

The rounding to steps of 64 KB is written out inline in one expectation today, and the new totals need it several times. A small constexpr function next to kMB keeps the arithmetic in one place. The existing expectation computes the same value through it, so that check stays as strict as it is now.

The test for the smallest fitting block has the same gap at its end: it returns a 2 MB block after a request of 1.5 MB and stops there. The record should then hold 6 MB, and a request for 2 MB should get the small block back, leaving 4 MB. If the block had been filed at 1.5 MB, the 2 MB request would go to the 4 MB block instead. The address comparison catches that independently of the byte count.

A single round could hide a size that drifts, so I want one test that lends the same 8 MB block for 7, 6, 5 and 4 MB in turn and then asks for 8 MB. Each of these requests is at least half of the block, so each must receive the same address, with zero bytes kept while the block is out and 8 MB once it is back. The order matters: with shrinking requests, a record that refiles the block at the requested size loses bytes on every round.

The kept limit deserves its own test, because a wrong size there means holding more memory than allowed. With a limit of 5 MB, a 4 MB block lent for 2 MB and a separate 3 MB block cannot both be kept. If the lent block counted as 2 MB, the sum would be exactly 5 MB and both would wrongly stay. I choose 3 MB for the other block precisely because it separates the two readings.

Both orders of return are worth running. If the lent block comes back first, the 3 MB block pushes it out and 3 MB remain. If it comes back last, it pushes out the 3 MB block and 4 MB remain. Taking the surviving size afterwards must yield the block that was given back last and leave nothing kept, which confirms which block was released as well as the count.

The reset test holds one block that was asked for and given back at the same size. A lent block is the more interesting one, since after the reset neither its requested size nor its real size is known to the record. I add a 4 MB block lent for 2 MB before the reset and give it back afterwards, expecting zero kept bytes. The existing block and its checks stay, so the test still covers the plain case too.

The vectors are how arrays actually reach the blocks, and they call give with the size of the array, so they exercise the same rule through the allocator. With an n of 1000000 doubles, the array needs 8000000 bytes and its block is 8060928 bytes. A vector of three quarters of n needs 6000000 bytes and should get that block, read as zeros despite the old contents, and leave 8060928 bytes kept when it goes. The full-length vector that follows already checks for the address of the first, so that check now also proves the block survived its smaller use.

The lower least size gives a compact boundary case. The record there holds a 64 KB block and a 128 KB block, 192 KB together. Two vectors of 8192 doubles need exactly 64 KB each: the first takes the smaller block and the second takes the other at exactly twice its need. Nothing is kept while they live, and 192 KB must be back afterwards. The comment about the array of ints has to move next to that array, since the new vectors come between it and the total.

I considered checking requests slightly below half of a block, but the description does not settle whether the factor of two applies to the raw or to the rounded size, so I leave that alone. I also prefer public observations, meaning addresses, keptBytes() and blocksInUse(), over any access to the lists themselves. The implementation of give probably looks up the real size in the in-use list, as the header's wording suggests, and running the suite is what has to confirm it. Nothing in the program's behaviour changes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+
+// The real size of a new block for a request of `bytes`: whole steps of 64 KB.
+constexpr size_t blockBytes(size_t bytes) { return (bytes + 65535) / 65536 * 65536; }
 
 TEST(ScratchBlocksTest, GivenBackBlockServesRequestsUpToTwiceSmaller) {
   struct Case {
@@ -33,13 +36,22 @@
     void* a = blocks.take(c.first);
     std::memset(a, 1, c.first);
     blocks.give(a, c.first);
-    EXPECT_EQ(blocks.keptBytes(), (c.first + 65535) / 65536 * 65536) << c.name;
+    EXPECT_EQ(blocks.keptBytes(), blockBytes(c.first)) << c.name;
     void* b = blocks.take(c.second);
     std::memset(b, 2, c.second);  // the whole request is writable
     EXPECT_EQ(a == b, c.sameBlock) << c.name;
     EXPECT_EQ(blocks.blocksInUse(), 1u) << c.name;
     blocks.give(b, c.second);
     EXPECT_EQ(blocks.blocksInUse(), 0u) << c.name;
+    // The first block is back at its full size, whatever the second request was.
+    const size_t kept = blockBytes(c.first) + (c.sameBlock ? 0 : blockBytes(c.second));
+    EXPECT_EQ(blocks.keptBytes(), kept) << c.name;
+    void* again = blocks.take(c.first);
+    EXPECT_EQ(again, a) << c.name;
+    std::memset(again, 3, c.first);
+    EXPECT_EQ(blocks.keptBytes(), kept - blockBytes(c.first)) << c.name;
+    blocks.give(again, c.first);
+    EXPECT_EQ(blocks.keptBytes(), kept) << c.name;
   }
 }
 
@@ -53,6 +65,12 @@
   EXPECT_EQ(got, small);
   EXPECT_EQ(blocks.keptBytes(), 4 * kMB);
   blocks.give(got, 3 * kMB / 2);
+  // Back as a block of 2 MB, not of 1.5 MB: still the smallest that fits 2 MB.
+  EXPECT_EQ(blocks.keptBytes(), 6 * kMB);
+  void* full = blocks.take(2 * kMB);
+  EXPECT_EQ(full, small);
+  EXPECT_EQ(blocks.keptBytes(), 4 * kMB);
+  blocks.give(full, 2 * kMB);
 }
 
 TEST(ScratchBlocksTest, UnusedBlocksStayWithinTheLimitOldestReleasedFirst) {
@@ -76,14 +94,63 @@
   blocks.give(second, 2 * kMB);
 }
 
+// A block lent for smaller and smaller requests does not shrink with them: at the
+// end it serves its first size again.
+TEST(ScratchBlocksTest, BlockLentForSmallerRequestsKeepsItsSize) {
+  ScratchBlocks blocks;
+  void* block = blocks.take(8 * kMB);
+  blocks.give(block, 8 * kMB);
+  for (const size_t mb : {7, 6, 5, 4, 8}) {
+    void* lent = blocks.take(mb * kMB);
+    EXPECT_EQ(lent, block) << mb << " MB";
+    EXPECT_EQ(blocks.keptBytes(), 0u) << mb << " MB";
+    blocks.give(lent, mb * kMB);
+    EXPECT_EQ(blocks.keptBytes(), 8 * kMB) << mb << " MB";
+  }
+}
+
+// Against the limit a lent block counts at its full size: 4 MB lent for 2 MB and
+// another 3 MB do not both stay within 5 MB, whichever comes back first.
+TEST(ScratchBlocksTest, LentBlockCountsAtItsFullSizeAgainstTheLimit) {
+  for (const bool lentFirst : {true, false}) {
+    const char* name = lentFirst ? "lent block back first" : "lent block back last";
+    ScratchBlocks blocks(5 * kMB);
+    void* wide = blocks.take(4 * kMB);
+    blocks.give(wide, 4 * kMB);
+    void* lent = blocks.take(2 * kMB);
+    EXPECT_EQ(lent, wide) << name;
+    void* other = blocks.take(3 * kMB);
+    if (lentFirst) {
+      blocks.give(lent, 2 * kMB);
+      blocks.give(other, 3 * kMB);
+    } else {
+      blocks.give(other, 3 * kMB);
+      blocks.give(lent, 2 * kMB);
+    }
+    // The one given back last stays; the earlier one made room for it.
+    const size_t lastBytes = lentFirst ? 3 * kMB : 4 * kMB;
+    EXPECT_EQ(blocks.keptBytes(), lastBytes) << name;
+    void* got = blocks.take(lastBytes);
+    EXPECT_EQ(got, lentFirst ? other : lent) << name;
+    EXPECT_EQ(blocks.keptBytes(), 0u) << name;
+    blocks.give(got, lastBytes);
+  }
+}
+
 TEST(ScratchBlocksTest, BlockInUseAcrossAResetGoesBackToTheSystem) {
   ScratchBlocks blocks;
+  void* wide = blocks.take(4 * kMB);
+  blocks.give(wide, 4 * kMB);
+  void* lent = blocks.take(2 * kMB);  // the 4 MB block, for half its size
+  EXPECT_EQ(lent, wide);
   void* kept = blocks.take(2 * kMB);
   void* held = blocks.take(2 * kMB);
   blocks.give(kept, 2 * kMB);
   blocks = ScratchBlocks{};  // the record's reset
   EXPECT_EQ(blocks.keptBytes(), 0u);
   EXPECT_EQ(blocks.blocksInUse(), 0u);
+  blocks.give(lent, 2 * kMB);  // kept neither at 2 MB nor at its full 4 MB
+  EXPECT_EQ(blocks.keptBytes(), 0u);
   blocks.give(held, 2 * kMB);  // released, not kept: its size is no longer known
   EXPECT_EQ(blocks.keptBytes(), 0u);
   EXPECT_EQ(blocks.blocksInUse(), 0u);
@@ -103,6 +170,16 @@
   }
   EXPECT_EQ(mScratchBlocks().blocksInUse(), 0u);
   EXPECT_GE(mScratchBlocks().keptBytes(), n * sizeof(double));
+  const size_t kept = mScratchBlocks().keptBytes();
+  EXPECT_EQ(kept, blockBytes(n * sizeof(double)));
+  {
+    ScratchVector<double> shorter(n / 4 * 3);  // lent the block of the first
+    EXPECT_EQ(shorter.data(), first);
+    EXPECT_EQ(mScratchBlocks().keptBytes(), 0u);
+    EXPECT_TRUE(std::all_of(shorter.begin(), shorter.end(), [](double x) { return x == 0.0; }));
+    std::fill(shorter.begin(), shorter.end(), 3.0);
+  }
+  EXPECT_EQ(mScratchBlocks().keptBytes(), kept);  // whole again for the next
   ScratchVector<double> w(n);
   EXPECT_EQ(w.data(), first);  // the memory of the first, already touched
   EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double x) { return x == 0.0; }));
@@ -136,9 +213,18 @@
     EXPECT_EQ(mScratchBlocks().blocksInUse(), 0u) << c.name;
   }
   // Kept: the 16 KB array's block (one 64 KB step, too small for the 80 KB
-  // array) and the 80 KB array's (two steps). An array of ints of 80 KB gets the
-  // second again, already touched; the first stays.
+  // array) and the 80 KB array's (two steps).
   EXPECT_EQ(mScratchBlocks().keptBytes(), size_t{192} << 10);
+  {
+    // Two arrays of 64 KB: one step for the first, the two steps lent to the second.
+    ScratchVector<double, kLeast> one(8192);
+    ScratchVector<double, kLeast> two(8192);
+    EXPECT_EQ(mScratchBlocks().blocksInUse(), 2u);
+    EXPECT_EQ(mScratchBlocks().keptBytes(), 0u);
+  }
+  EXPECT_EQ(mScratchBlocks().keptBytes(), size_t{192} << 10);
+  // An array of ints of 80 KB gets the block of two steps again, already touched;
+  // the other stays.
   ScratchVector<int, kLeast> ints(20000);
   EXPECT_EQ(mScratchBlocks().blocksInUse(), 1u);
   EXPECT_EQ(mScratchBlocks().keptBytes(), size_t{64} << 10);
